makeStrands lets a broken guide take hairs away from sound ones. A guide with a non-finite point or curlFactor, or with fewer than two points, gives no lines, yet its hairs still count towards the points wanted. An infinite densityFactor even counts as 1e18 hairs. Where the point budget is tight, the other clumps are thinned for nothing. Such guides, including those of infinite density, should get no hairs, use no points and set no flags in the result. Sound guides should then look as if the broken ones were absent.

The budget in makeStrands starts with a sum: for each guide, hairsOf times spineSize is added to wanted. The fraction of hairs that each clump keeps follows from that sum. hairsOf looks at hairsPerClump, densityFactor and baldness only, so it reports a full clump for a guide whose points or curlFactor are unusable. The header says that guides with numbers that are not finite are left out, but here they are left out only after they have been counted.

There are two routes to the same harm. For a guide with a non-finite point or fewer than two points, makeSpine returns an empty spine and the second loop skips it, but its hairs are already in wanted. A non-finite curlFactor gets further. It scales the curl, so it probably makes every point of the clump's hairs non-finite, and each line is then grown, charged to the budget and dropped by the finiteness check. Such a clump probably also sets isRandom, because NaN compares unequal to zero.

Density is a separate case. A NaN densityFactor already gives 0, because the comparison wanted > 0 fails. Positive infinity passes that comparison and is cut to 1e18 by std::min, so with ordinary settings the guide claims practically the whole budget. cleaned cannot help, since it repairs the settings of HairStyle and never sees a HairGuide. The header's promise covers this guide too, so it should get no hairs rather than as many as the limits allow.

Take a budget of 1000 points and two guides of 100 hairs on 10-point spines, the first with a NaN curlFactor. Today wanted is 2000, so each clump keeps half of its hairs, and the sound guide shows 50 while the other shows none. With the check, hairsOf gives 0 for the first guide, wanted is 1000, and the sound guide keeps all 100 hairs without isLimited being set. If the first guide has an infinite densityFactor instead, wanted is about 1e19 today, the first guide uses up all 1000 points and the sound guide gets no hair at all. Afterwards it again has 100.

I put the check at the top of hairsOf, because both loops take their hair count from it and the second one already skips a guide with 0 hairs. One rule therefore governs the sum and the growing, and they cannot disagree. Calling makeSpine in the first loop would catch whatever it rejects, but it would build every spine twice or keep them all in memory, and it would still miss curlFactor. Returning the points of dropped lines to the budget would come too late, since the fraction has been fixed by then. Scanning a guide's points twice is cheap next to growing its hairs.

Replacing a bad curlFactor or densityFactor with 1, as cleaned does for settings, is the other obvious choice. I decide against it because it would make hairs appear where the header says the guide is left out. I also leave the guide's colour out of the check: hairColor may ignore it when colorBlend is 0, and then refusing the guide would lose good hairs. The finiteness check on whole lines stays for such cases, and so does the test for an empty spine, because makeSpine may refuse a guide for numbers that hairsOf does not examine.

Two smaller things follow. spineSize is documented for sound guides only, so the first loop should call it only when there are hairs; for a count of 0 the product added nothing anyway. The Vec3d overload of isFinite has to stand above hairsOf, so it moves up unchanged, and the RenderLine overload keeps using it from its old place. The session query passes no budget of its own, so it gets the same treatment under the default of 4000000 points.

A test should put a sound guide beside a broken one under a budget that fits the sound one alone, and expect the same lines and flags as for the sound guide by itself. It should cover a NaN point, a single-point guide, a NaN and an infinite curlFactor, and an infinite densityFactor. A call with broken guides alone should return no lines and leave isLimited and isRandom false. Finite guides with at least two points pass the check and reach the same rounding as before, so their counts do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns hair guides into render lines. makeStrands first cleans the style so that non-finite
- * settings take their defaults. It then sums the points every guide would want and scales each
+ * settings take their defaults. Guides with too few points, or with points or factors that are not
+ * finite, want no hairs.
+ * makeStrands then sums the points every other guide would want and scales each
  * clump's hair count to stay within the point budget. For each guide it builds a spine and a
  * Clump, which precomputes widths and colour factors per spine point and grows each numbered hair
  * by placing it on the spine's sections and adding curl and noise. Random choices come from
@@ -46,8 +48,32 @@
     return style;
 }
 
+bool isFinite(const Vec3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// Whether a guide is fit to grow hairs; the others get none and use up no points.
+bool canGrowHairs(const HairGuide& guide)
+{
+    // These factors belong to the guide, so cleaned() has not seen them. An infinite density would
+    // claim the whole point budget, and a non-finite curl factor spoils every point of every hair,
+    // even where the style's curl is 0.
+    if (!std::isfinite(guide.densityFactor) || !std::isfinite(guide.curlFactor)) {
+        return false;
+    }
+    // makeSpine refuses such points too, but only after the budget has been shared out.
+    return guide.points.size() >= 2 &&
+           std::all_of(guide.points.begin(), guide.points.end(),
+                       [](const Vec3d& point) { return isFinite(point); });
+}
+
+/// The hairs that a guide would have without any limit; 0 for one that is not fit to grow them.
 double hairsOf(const HairStyle& style, const HairGuide& guide)
 {
+    if (!canGrowHairs(guide)) {
+        return 0;
+    }
     // Adding 0.5 before floor rounds halves upward: 10 hairs per clump, density 0.5 and baldness
     // 0.75 give 3.75, and floor(4.25) is 4.
     const double wanted =
@@ -220,11 +246,6 @@
     double m_curl = 0, m_noise = 0;
 };
 
-bool isFinite(const Vec3d& vector)
-{
-    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
-}
-
 bool isFinite(const RenderLine& line)
 {
     // One non-finite point, colour or width is enough to drop the whole line.
@@ -245,8 +266,12 @@
     const HairStyle clean = cleaned(style);
     double wanted = 0;
     for (const HairGuide& guide : guides) {
-        // The first pass sums the points that every clump would want at full density.
-        wanted += hairsOf(clean, guide) * static_cast<double>(spineSize(guide, clean));
+        // The first pass sums the points that every clump would want at full density. Guides
+        // without hairs are not asked for a spine size, which only sound guides have.
+        const double hairs = hairsOf(clean, guide);
+        if (hairs > 0) {
+            wanted += hairs * static_cast<double>(spineSize(guide, clean));
+        }
     }
     Strands strands;
     // Share is the fraction of hairs each clump keeps: with maxPoints 1000 and two guides of 100
@@ -263,6 +288,7 @@
             continue;
         }
         const HairSpine spine = makeSpine(guide, clean);
+        // makeSpine may still refuse a guide for numbers that hairsOf does not look at.
         if (spine.points.empty()) {
             continue;
         }
